Buffered inputs read one another as neighbours, but the run checks ignore this. With -oforce, an output may replace an input that a later input still reads, and a two-pass program misses changes to the other inputs. Both should be caught, so no output rests on altered neighbour points.

When a buffer is set and several inputs are listed, the read opener counts as buffered even without a neighbour file, and each input takes buffer points from the others. Two places consider only neighbour files named as such. `files_of` appends the names from `get_neighbor_file_name`, so the other inputs are absent from its list. `run_files_apart` lets an output replace its own input under `force` whenever `get_neighbor_file_name_number()` is 0. Its comment excludes neighbour files because other inputs read them too, and that reason applies equally to buffered inputs.

Take the inputs a.las and b.las with a buffer of 25, the output name a.las and -oforce. Today `own` holds a.las for the first input, so the replacement is allowed, and b.las then reads its buffer from the file just written. With the change, `own` stays empty for a.las, so `add_output` should refuse it as it does any output that is a file the run reads. In a two-pass run over the same inputs, `files_of(0)` gives only a.las today and will give a.las followed by b.las.

I could refuse -oforce for every buffered input, as happens beside neighbour files, but the last input is not read by any later one, so replacing it is safe and stays allowed. That is why the loop needs the index. Merged inputs keep their present treatment: they form one input, and `point_files_of` already covers them. In `files_of` I add the other inputs after the input's own file, so that a message that falls back to the first name still names the input itself. With the standard input no names are listed, so the new loop adds nothing.

A program that reads once and drops the buffer points is refused as well when it replaces an earlier buffered input. I accept that, because the later input still opens that file, and neighbour files are already treated this way. Tests should pin down the refusal for the first of two buffered inputs, the permission for the last one and for unbuffered inputs, and a two-pass failure when b.las is rewritten between the passes over a.las.

@@ -40,11 +40,17 @@
   return files;
 }
 
-// the files read again by name for one input: its point files and the neighbour files (the STX file
-// read with them through layers is read from the one opening of it, see stx_files_read_with)
+// the files read again by name for one input: its point files, the other inputs when the inputs are
+// buffered (they read one another as neighbours) and the neighbour files (the STX file read with them
+// through layers is read from the one opening of it, see stx_files_read_with)
 std::vector<std::string> InputRun::files_of(size_t input) const
 {
   std::vector<std::string> files = point_files_of(input);
+  const bool inputs_are_neighbors = read_opener->is_buffered() && !read_opener->is_merged();
+  for (U32 i = 0; inputs_are_neighbors && i < read_opener->get_file_name_number(); i++)
+  {
+    if (i != input) files.push_back(read_opener->get_file_name(i));
+  }
   for (U32 i = 0; i < read_opener->get_neighbor_file_name_number(); i++)
   {
     files.push_back(read_opener->get_neighbor_file_name(i));
@@ -224,12 +230,16 @@
 {
   RunFiles files(stx_directory);
   files.add_inputs(read_opener);
-  for (const RunInput& input : inputs)
-  {
+  const bool inputs_are_neighbors = read_opener.is_buffered() && !read_opener.is_merged();
+  for (size_t k = 0; k < inputs.size(); k++)
+  {
+    const RunInput& input = inputs[k];
     // with -oforce the output may replace the input it is made of (all inputs when they are merged)
-    // (not beside neighbour files, which other inputs read too)
+    // (not beside neighbour files, which other inputs read too, and not while a buffered input after
+    // it still reads it as a neighbour)
+    const bool read_later = inputs_are_neighbors && k + 1 < inputs.size();
     std::vector<std::string> own;
-    if (force && read_opener.get_neighbor_file_name_number() == 0)
+    if (force && read_opener.get_neighbor_file_name_number() == 0 && !read_later)
     {
       if (!read_opener.is_merged()) own.push_back(input.input_name);
       for (U32 i = 0; read_opener.is_merged() && i < read_opener.get_file_name_number(); i++)
